After the scope check, `prepare_fetch` handles the client options, the credentials, the bridge's headers and the first hop in one long run of statements. The body is also taken by a separate helper whose comment warns that it must run after a test elsewhere reading the same field. That makes the later steps hard to read and easy to reorder wrongly. Please restructure this part so that each stage can be read on its own and the body no longer depends on such an ordering rule. Results, error texts and the order of the checks must stay as they are.

Once the scope has accepted the URL, `prepare_fetch` does two different jobs in one stretch. First it reads the page's client options, which can still refuse the request: `danger` is refused with `kDangerRefused`, and a bad proxy fails through `RequestProxies::from_page`. Then it assembles the first `Hop`, and nothing in that part can fail. The numbered comments mark the steps, but they do not show where refusing ends and assembling begins.

The real awkwardness is the body. `request_body` takes a `ClientConfig&` and moves `config.data` out, and its comment says that it must run after the `has_value` test in `prepare_fetch`. That test sits in the `add_bridge_headers` call, as `config.data.has_value()`. So two places in two functions share one field, and only a comment keeps them in order.

Strictly speaking, the present order is correct, and even the reverse order would probably go unnoticed: a moved-from `std::optional` still reports a value. That is a poor thing to lean on, though, because a later switch to `std::exchange` or a `reset()` would quietly make `has_body` false. According to the header of `add_bridge_headers`, a POST or PUT without a body gets "content-length: 0", so a wrong flag there would contradict the body that is actually sent.

I therefore want the hop to be built in one function that first moves `config.data` into a local `body`, then asks `body.has_value()`, and finally moves `body` into the `Hop`. The flag and the bytes come from the same object, so no outside rule is left to remember. `request_body` then has no purpose. `fetch_request.h` does not declare it, so removing it takes nothing away from code that includes that header.

The function takes the `ClientConfig` by value, and `prepare_fetch` moves its own copy in. `prepare_fetch` already receives the configuration by value, and the command handler already moves it in, so this adds a move but no copy of the bytes. A reference parameter would also work, but it would leave a half-emptied configuration in the hands of the caller, which is the situation I want to get rid of.

The client options become a second function that takes the configuration by const reference and fills in the `NetworkFetch`. It returns `Result<void>`, so the existing `IVZ_TRY` and `IVZ_TRY_VOID` macros carry its failures on unchanged. I considered having it return a new `NetworkFetch`, but the scope is already stored in `fetch` before the options are read, and merging two objects would be clumsier than filling in one. If it fails halfway, the partly filled `fetch` is simply dropped when `prepare_fetch` returns the error.

The order of refusals has to survive. Today the scope check comes first, then `danger`, then the proxy. A request with both `danger` and an unusable proxy gives "dangerous settings used but are not enabled", and one outside the scope gets the scope's error whatever its options are. Since the options function is called right after the scope check and tests `danger` before anything else, the same text wins in both cases.

Redirect settings make a good example. With `max_redirections` at 0, the present lines set `follow_redirects` to false and `redirect_limit` to 0. With 3, they give true and 3, and without a value the defaults of `NetworkFetch` remain. The statements move as they are, so all three cases give the same result afterwards. The comment explaining them moves too, because it is the only place that spells out the difference between zero and absent.

For the hop, take a POST whose `data` holds three bytes. At present `has_body` is true because `config.data` is still untouched, and the three bytes are then moved into the hop. Afterwards `body` holds the same three bytes, `has_body` is true because it is read from `body`, and the hop gets that object. With no `data`, both versions pass false and leave the hop's body empty. An empty but present body counts as a body in both, since only presence is tested.

Two smaller orderings matter inside the hop. The credentials must be moved into the headers before the bridge's headers are appended, so that the header order stays the same. `config.method` must also still be intact when `add_bridge_headers` gets it as a view, so it is moved only in the final `Hop` expression. The top comment of the file needs mending as well: it says that the body is moved out last, which stops being true once the body is taken first.

A test should pin what a page can observe. It should cover the error chosen when several options are wrong, the redirect values for 0, 3 and absent, and the complete header list in order for a POST with and without a body. It should also check that the first hop holds the same bytes that were passed in. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,8 +1,8 @@
 /*
  * Turns a page's configuration into either a finished response, for a data: URL, or a network
- * request holding its first hop, limits, proxies and scope. prepare_fetch runs the checks in order
- * and returns at the first failure. Credentials leave the URL only after the scope has checked it,
- * and the body is moved out last.
+ * request holding its first hop, limits, proxies and scope. prepare_fetch runs the steps in order
+ * and returns at the first failure. Credentials leave the URL only after the scope has checked it.
+ * The first hop takes over the configuration once no step can fail any more.
  */
 #include "http/fetch_request.h"
 
@@ -26,6 +26,26 @@
   return PreparedFetch{std::move(response)};
 }
 
+// Steps 6 and 7: the page's options for the client that sends the request. The
+// first option that is refused is the failure; `fetch` is not to be used then.
+Result<void> apply_client_options(const ClientConfig& config, NetworkFetch& fetch) {
+  // Certificates and host names are always verified.
+  if (config.danger) return make_error(kDangerRefused);
+  if (config.connect_timeout_ms)
+    fetch.connect_timeout = std::chrono::milliseconds(*config.connect_timeout_ms);
+  if (config.max_redirections) {
+    // Zero turns following off, 3 follows with a limit of 3, and an absent value keeps following
+    // with kDefaultRedirectLimit.
+    fetch.follow_redirects = *config.max_redirections > 0;
+    fetch.redirect_limit = *config.max_redirections;
+  }
+  if (config.proxy) {
+    IVZ_TRY(proxies, RequestProxies::from_page(*config.proxy));
+    fetch.proxies = std::move(proxies);
+  }
+  return {};
+}
+
 // Step 8: user name and password leave the URL and travel as Basic
 // credentials, unless the page sent its own Authorization.
 net::Url move_credentials_to_header(const net::Url& url, net::HeaderList& headers) {
@@ -43,13 +63,17 @@
   return net::Url(std::move(record));
 }
 
+// Steps 8 to 10: the hop that goes out first, made from the page's cleaned
+// headers and the rest of its configuration. Nothing here can fail.
+Hop first_hop(ClientConfig config, net::HeaderList headers, std::string_view page_origin) {
+  // The page's bytes, moved into the body every hop shares.
+  net::RequestBody body = std::move(config.data);
+  net::Url url = move_credentials_to_header(config.url, headers);
+  add_bridge_headers(headers, {config.method, body.has_value(), page_origin});
+  return Hop{std::move(config.method), std::move(url), std::move(headers), std::move(body)};
+}
+
 }  // namespace
-
-// The page's bytes, moved into the body every hop shares.
-net::RequestBody request_body(ClientConfig& config) {
-  // Must run after the has_value test in prepare_fetch, which reads the same field.
-  return std::move(config.data);
-}
 
 std::string unsupported_scheme(std::string_view scheme) {
   return "scheme " + std::string(scheme) + " not supported";
@@ -70,28 +94,10 @@
   NetworkFetch fetch;
   fetch.scope = RequestScope{inputs.scopes, &inputs.scope_cache};
   IVZ_TRY_VOID(fetch.scope.check(config.url));
-  // 6. Certificates and host names are always verified.
-  if (config.danger) return make_error(kDangerRefused);
-  // 7.
-  if (config.connect_timeout_ms)
-    fetch.connect_timeout = std::chrono::milliseconds(*config.connect_timeout_ms);
-  if (config.max_redirections) {
-    // Zero turns following off, 3 follows with a limit of 3, and an absent value keeps following
-    // with kDefaultRedirectLimit.
-    fetch.follow_redirects = *config.max_redirections > 0;
-    fetch.redirect_limit = *config.max_redirections;
-  }
-  if (config.proxy) {
-    IVZ_TRY(proxies, RequestProxies::from_page(*config.proxy));
-    fetch.proxies = std::move(proxies);
-  }
-  // 8.
-  net::Url url = move_credentials_to_header(config.url, headers);
-  // 9.
-  add_bridge_headers(headers, {config.method, config.data.has_value(), inputs.page_origin});
-  // 10.
-  fetch.first =
-      Hop{std::move(config.method), std::move(url), std::move(headers), request_body(config)};
+  // 6 and 7.
+  IVZ_TRY_VOID(apply_client_options(config, fetch));
+  // 8 to 10. The configuration is given away here.
+  fetch.first = first_hop(std::move(config), std::move(headers), inputs.page_origin);
   return PreparedFetch{std::move(fetch)};
 }
 
